The archive benchmarks for the two-million-triangle mesh save and open at one compress level, the one a new archive starts with, and they do not say how large the archive is. So we cannot tell how much of the time is compression, or what that time buys on disk. Run both the save and the open benchmark with the blocks stored raw, at level 1 and at level 3, with the level in the benchmark's name. Report the archive's size and its ratio to the geometry's size with each result, and give the open benchmark a byte rate as well.

SaveDocument opens an archive for writing and writes the object straight into it, without setting a compress level. TezArchive starts at level 3, and with any level other than 0 it stores every run of 250 bytes or more as a compressed frame. The mesh's vertex and index blocks are far above that limit, so both archive benchmarks measure compression or decompression together with the file work. Nothing in their output says so.

The rates do not help either. BM_MeshDocumentSave reports bytes processed as 24 bytes a vertex plus 4 bytes an index, which is the geometry's size in memory and not what lands in the file. BM_MeshDocumentOpen reports only triangles. A reader of the results therefore cannot see the archive's size, and cannot compare the byte rates of saving and opening.

The level is the natural parameter, because the archive class already exposes it through SetCompressLevel. I let SaveDocument take the level and set it right after opening, before the object record goes out, so that the whole archive is written at one level. Both benchmarks then take it from state.range(0). The open benchmark needs no level on the reading side: each value carries a size code that tells whether its payload is compressed, so the level only matters when the file is prepared.

I choose levels 0, 1 and 3. Level 0 stores the blocks raw and shows the cost without compression. Level 1 is the level the archive itself uses when it has to compress a raw value into a frame, so it is a setting the program already relies on. Level 3 is the default, so it continues the present measurement. Higher levels would lengthen each run, and I have not checked which range the compressor accepts, so I leave them out.

A separate pair of benchmarks for raw archives would also work, but it would repeat both bodies for a difference of one number. Arguments on the registration are how the frame benchmarks probably handle their modes too, so the same approach fits here. I add ArgName("level"), because a bare 0, 1 or 3 in a benchmark's name says little.

Both benchmarks should report the same things, so I put that into one helper, ReportArchive. It sets the triangle rate, the byte rate, two counters for the archive's size and its share of the geometry, and a label saying raw or compressed. The byte rate keeps counting uncompressed geometry at every level. If it counted file bytes instead, a level that compresses well would look slower merely because it writes less, and the levels could not be compared.

As an example, take a mesh of 1,001,000 vertices and 6,000,000 indices. Its geometry is 24,024,000 plus 24,000,000 bytes, so 48,024,000 in all. Today three iterations of the save benchmark give 144,072,000 bytes processed and no file size, and the open benchmark gives no byte figure. With the new lines both benchmarks give 144,072,000 for each level. At level 0, archive_bytes comes out slightly above 48,024,000, because the tags and the small values are added to the two blocks, so archive_share is just above 1. At levels 1 and 3 the counters show whatever the compressor achieves on this data, which I do not want to guess.

The size comes from std::filesystem::file_size, which needs the filesystem header; the kernel's headers already use C++17 features, so the language version is sufficient. The call has to happen before std::remove deletes the file, and it happens after the timed loop, so it adds nothing to the measured time. In the save benchmark the file is the one from the last iteration. SaveDocument flushes the archive and then drops its own reference, so the file should be complete by then, provided that Save keeps no reference to the archive. If the file could not be opened for writing, SaveDocument would already fail on the null archive, as it does now, so the helper needs no handling of its own for a missing file.

What people will notice is the names. Each of the two benchmarks becomes three, and the level appears in the name, for instance as level:3. A filter on the plain function name still matches, but a script that compares results by full name has to map the old entry to level:3. The Unit, UseRealTime and Iterations(3) settings stay, so that level measures the same work as before. A full run does take longer, since it saves and opens at three levels instead of one.

This is a benchmark, so there is no unit test to write. A sensible check is one run of both functions: each should list three levels, the save and open entries of a level should show the same archive_bytes, and level 0 should have a share just above 1. One thing to watch is the constant for level 3. It repeats the archive's default, so its comment would become wrong if that default ever moved.

@@ -1,5 +1,6 @@
 // A mesh of two million triangles (a finely divided sphere) as the document
-// holds it: saved to and opened from an archive as a TezDocIndexedMesh, and
+// holds it: saved to and opened from an archive as a TezDocIndexedMesh (raw
+// and at two compress levels, with the archive's size beside the times), and
 // its first frame (buffers made, programs built, drawn) into a 1024x768
 // frame buffer in each kind of mode, then the frames after it. Each frame
 // ends with glFinish. On a machine without a GPU this is Mesa's llvmpipe.
@@ -21,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -40,12 +42,33 @@
 
 std::string ArchivePath() { return "/tmp/tez-bench-mesh-document-" + std::to_string(getpid()) + ".arc"; }
 
-void SaveDocument(TezRef<TezDocIndexedMesh> const& object, std::string const& path)
+// The compress levels the archive benchmarks run at.
+constexpr int kLevelRaw = 0;     // blocks stored as they are
+constexpr int kLevelLight = 1;   // what the archive compresses raw values at
+constexpr int kLevelDefault = 3; // what a new archive starts with
+
+void SaveDocument(TezRef<TezDocIndexedMesh> const& object, std::string const& path, int level)
 {
     TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Write);
+    archive->SetCompressLevel(level);
     archive->WriteObjectRecord("object", 1, object->TypeName());
     object->Save(archive);
     archive->Flush();
+}
+
+// What both archive benchmarks report, while the file still exists: triangles
+// and geometry bytes a second, the archive's size and its share of the
+// geometry's. The byte rate counts uncompressed bytes at every level, so that
+// the levels compare.
+void ReportArchive(benchmark::State& state, TezIndexedMesh const& mesh, std::string const& path)
+{
+    int64_t const geometryBytes = int64_t(mesh.GetNumVertices() * 24 + mesh.GetNumIndices() * 4);
+    double const archiveBytes = double(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.GetNumTriangles()));
+    state.SetBytesProcessed(state.iterations() * geometryBytes);
+    state.counters["archive_bytes"] = benchmark::Counter(archiveBytes);
+    state.counters["archive_share"] = benchmark::Counter(archiveBytes / double(geometryBytes));
+    state.SetLabel(state.range(0) == kLevelRaw ? "raw" : "compressed");
 }
 
 void BM_MeshDocumentSave(benchmark::State& state)
@@ -53,19 +76,26 @@
     TezRef<TezIndexedMesh> mesh = TwoMillionTriangles();
     TezRef<TezDocIndexedMesh> object = TezDocIndexedMesh::Create(mesh);
     std::string const path = ArchivePath();
+    int const level = int(state.range(0));
     for (auto _ : state)
-        SaveDocument(object, path);
-    state.SetItemsProcessed(state.iterations() * int64_t(mesh->GetNumTriangles()));
-    state.SetBytesProcessed(state.iterations() * int64_t(mesh->GetNumVertices() * 24 + mesh->GetNumIndices() * 4));
+        SaveDocument(object, path, level);
+    ReportArchive(state, *mesh, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_MeshDocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MeshDocumentSave)
+    ->ArgName("level")
+    ->Arg(kLevelRaw)
+    ->Arg(kLevelLight)
+    ->Arg(kLevelDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_MeshDocumentOpen(benchmark::State& state)
 {
     TezRef<TezIndexedMesh> mesh = TwoMillionTriangles();
     std::string const path = ArchivePath();
-    SaveDocument(TezDocIndexedMesh::Create(mesh), path);
+    SaveDocument(TezDocIndexedMesh::Create(mesh), path, int(state.range(0)));
     for (auto _ : state) {
         TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Read);
         archive->ReadTag();
@@ -73,10 +103,17 @@
         object->Load(archive);
         benchmark::DoNotOptimize(object.Get());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(mesh->GetNumTriangles()));
+    ReportArchive(state, *mesh, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_MeshDocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MeshDocumentOpen)
+    ->ArgName("level")
+    ->Arg(kLevelRaw)
+    ->Arg(kLevelLight)
+    ->Arg(kLevelDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The two-million-triangle mesh seen whole.
 struct Frame : TezBenchFrame
